The number index behind the recipient and exclusion lists only gets bigger. Once a very large list has been cut down to a few rows, the index still occupies the memory of its largest moment, and a number that is already in the list can double the table although it needs no room. Removing most of a list also takes every dropped number out of the index one at a time. The index should release memory as numbers leave it, grow for new numbers only, and handle large removals cheaply. Counts and look-up answers must stay exactly as they are.

The index is an open-addressing table whose size changes in one direction while it is in use. `grow` allocates 1024 slots the first time and doubles the table after that. `remove` frees a slot, repairs the run behind it and lowers `m_used`, but it leaves the size of `m_slots` alone. The table therefore keeps the size that its busiest moment required, however few numbers it holds later.

For large lists this adds up. One million distinct numbers need 2,097,152 slots under the half-full rule, and a slot is 16 bytes, so the table takes 32 MiB. If the list is then cut down to 1,000 rows, the table still takes 32 MiB. The row store releases its unused chunks when it is truncated, so the index is the part that holds on to memory.

The second weakness is in `add`. The size check runs before `find`, so it cannot know whether the number is new. With 512 distinct numbers in 1024 slots, adding one of those numbers again evaluates (512 + 1) * 2 = 1026, which is greater than 1024, and the table doubles to 2048. The count correctly becomes 2, but no slot was needed. The present comment even states this behaviour, which suggests that it was accepted for simplicity.

I want `add` to look first. If the table is empty it allocates, because `find` needs at least one empty slot to stop at. If the number is present, its count goes up and the function returns. Only a new number reaches the size check. In the same example the repeated number leaves the table at 1024 slots with a count of 2, and it is the 513th distinct number that doubles it. After that growth the position found earlier is worthless, because home slots depend on the table size, so `find` has to run again.

For shrinking I need a threshold well away from the growth threshold. If the table were halved as soon as the remaining numbers would just fit, a list hovering around that point would rehash on every other change. I halve the table when at most one slot in eight is used, which leaves the smaller table at most a quarter full. The number of distinct entries must then roughly double before it grows again, or halve before it shrinks again, so the cost of rehashing is spread over many changes.

As an example, take a table of 2048 slots that holds 513 distinct numbers and is emptied one number at a time. Today it stays at 2048 slots down to zero. With the new rule, the removal that leaves 256 numbers satisfies 256 * 8 <= 2048, and the table goes to 1024 slots. I stop there: 1024 is the size the first allocation uses anyway, and 16 KiB is not worth allocating again each time a short list is emptied and refilled.

Growing and shrinking are the same operation with different target sizes, so both should go through one helper, `resizeTable`. It knows that the entries are distinct, so it can put each one in the first empty slot from its new home without comparing keys. It also fills the new table before swapping it in. The present `grow` swaps the old table out first, so an allocation failure there would lose the whole index. The new order leaves the old table intact in that case.

The helpers have to be free functions in the unnamed namespace, because the class declaration is in the header and I want to leave that alone. `Slot` is public, so they can work on a vector of slots directly. I call the parameter `table`, since the obvious plural name is a Qt keyword macro. The backward-shift deletion moves into such a helper as well. Its comparison of the two distances is kept as it is, including the modulo arithmetic that makes runs across the end of the table work. With the hole at 5 and an entry at 7, home 4 still moves the entry and home 6 still leaves it in place.

Texts that cannot be packed live in `m_other`, a `QHash`. Erasing entries there does not reliably return its buckets, at least in current Qt versions, so an exclusion list full of formatted numbers would have the same problem. The one-in-eight test can be applied to its `capacity()` and `size()`, followed by `squeeze()`. The erase itself keeps its present condition: an absent text changes nothing, and a repeated text only loses one from its count.

Bulk removal needs its own answer. Both `removeAt` functions call `m_numbers.remove` for every dropped row. With shrinking in place, dropping 999,000 of a million rows that way would mean 999,000 look-ups and run repairs plus a series of halvings, all to arrive at an index of 1,000 numbers. It is cheaper to drop the rows, clear the index and add the survivors. That leaves 2048 slots, or 32 KiB, in place of 32 MiB.

The choice between the two ways depends on how many rows go, so `markRows` has to return a number and not just a yes or no. It must count flagged rows, not indices, because indices may be repeated: {2, 2, 2} marks one row. A shared `dropRows` then rebuilds the index when more than half of the rows are marked and otherwise removes number by number. For 5 rows, 3 marked rows lead to a rebuild and 2 do not. If every row is marked, nothing is added back and the table is released completely.

The rebuild gives the same counts because the index holds exactly one count per row. If three rows hold "123" and two of them are dropped, removing takes the count from 3 to 1, while rebuilding adds the surviving row once and also arrives at 1. The row store keeps the order of the survivors in both cases, since the same `remove_flagged` pass does the work. In the exclusion list everything still happens between `beginResetModel` and `endResetModel`, and a call without any valid index still returns before the reset.

I considered exposing an explicit shrink call for the lists to use after a removal. It would need a new declaration, and every path that removes numbers would have to remember it, including `replaceAt`, which takes one number out and puts another in. Doing it inside `remove` covers those paths. The price is that `remove` can now allocate, but it asks for half of what the table already occupies, and only rarely.

A test can only observe the index through its public methods, so it should pin down the counts across the size changes. It should add several thousand distinct numbers, with some repeated, remove them down to a few, and check `count` for both kept and removed numbers along the way, then add again. The same sequence is worth running with texts that cannot be packed. For the lists, one removal just below half and one above it, both with duplicate numbers and repeated indices, should leave the same rows and the same `containsNumber` answers as counting by hand.

@@ -2,9 +2,10 @@
  * Keeps the rows of two table models together with a counting hash index of their numbers. Each
  * change to the rows updates the index in the same call, so a number's count matches the rows that
  * hold it. A number text is packed into a key, hashed to a home slot and probed from there; text
- * that cannot be packed goes to a text-keyed hash. The recipient model signals its views only in
- * reloadData(), so other changes need that call afterwards; the exclusion model also signals in
- * appendShown, replaceAt and removeAt.
+ * that cannot be packed goes to a text-keyed hash. The index grows for new numbers only and gives
+ * memory back as numbers leave it. The recipient model signals its views only in reloadData(), so
+ * other changes need that call afterwards; the exclusion model also signals in appendShown,
+ * replaceAt and removeAt.
  */
 #include "shell/Recipient_List.h"
 
@@ -58,6 +59,67 @@
     return z ^ (z >> 31);
 }
 
+// The size of the first table. No table is halved below it, so a short list that is emptied and
+// filled again keeps its one small block.
+constexpr size_t kLeastSlots = 1024;
+
+// A table is due for shrinking when at most one place in this many is used. Growth starts at one in
+// two, so a halved table, at most a quarter full, is far from both limits and a list that hovers
+// around one size does not rehash again and again.
+constexpr size_t kShrinkRatio = 8;
+
+inline bool oversized(size_t size, size_t used)
+{
+    return size > kLeastSlots && used * kShrinkRatio <= size;
+}
+
+// The slot where the search for a key starts. The table size must be a power of two.
+inline size_t homeSlot(const std::vector<Number_Index::Slot> &table, const Number_Index::Slot &key)
+{
+    return size_t(mix(key)) & (table.size() - 1);
+}
+
+// Moves all entries, with their counts, to a table of another size: a power of two with room for
+// them and at least one empty slot.
+void resizeTable(std::vector<Number_Index::Slot> &table, size_t size)
+{
+    // The old table is replaced only when the new one is complete, so a failed allocation leaves it
+    // as it was.
+    std::vector<Number_Index::Slot> fresh(size);
+    const size_t mask = size - 1;
+    for (const Number_Index::Slot &s : table) {
+        if (s.shape == 0)
+            continue;
+        // A home slot depends on the table size, so each entry is placed anew. The entries are
+        // distinct, so the first empty slot will do and no keys are compared.
+        size_t i = homeSlot(fresh, s);
+        while (fresh[i].shape != 0)
+            i = (i + 1) & mask;
+        fresh[i] = s;
+    }
+    table.swap(fresh);
+}
+
+// Frees one slot. Backward-shift deletion keeps every run unbroken.
+void emptySlot(std::vector<Number_Index::Slot> &table, size_t hole)
+{
+    const size_t mask = table.size() - 1;
+    for (size_t j = (hole + 1) & mask; table[j].shape != 0; j = (j + 1) & mask) {
+        // Both distances are taken modulo the table size, so runs that wrap work too. With the
+        // hole at 5 and an entry at 7, home 4 gives 3 >= 2 and the entry moves; home 6 gives 1 < 2
+        // and it stays, as a search from 6 never crosses the hole.
+        const size_t home = homeSlot(table, table[j]);
+        // Move j back to the hole when its home is not within (hole, j].
+        if (((j - home) & mask) >= ((j - hole) & mask)) {
+            table[hole] = table[j];
+            hole = j;
+        }
+    }
+    // The last hole still holds a stale copy of the entry moved out of it, or the removed key
+    // itself.
+    table[hole] = Number_Index::Slot{};
+}
+
 } // namespace
 
 // Linear probing that wraps at the end. The table must have slots and at least one empty one: with
@@ -65,7 +127,7 @@
 qsizetype Number_Index::find(const Slot &key) const
 {
     const size_t mask = m_slots.size() - 1;
-    size_t i = size_t(mix(key)) & mask;
+    size_t i = homeSlot(m_slots, key);
     for (;;) {
         const Slot &s = m_slots[i];
         if (s.shape == 0 || (s.shape == key.shape && s.digits == key.digits))
@@ -76,13 +138,7 @@
 
 void Number_Index::grow()
 {
-    std::vector<Slot> old;
-    old.swap(m_slots);
-    m_slots.assign(old.empty() ? 1024 : old.size() * 2, Slot{});
-    // A home slot depends on the table size, so each entry is placed anew, with its count.
-    for (const Slot &s : old)
-        if (s.shape != 0)
-            m_slots[size_t(find(s))] = s;
+    resizeTable(m_slots, m_slots.empty() ? kLeastSlots : m_slots.size() * 2);
 }
 
 void Number_Index::add(const QString &number)
@@ -92,16 +148,24 @@
         ++m_other[number];
         return;
     }
-    // Runs before find so that an empty slot exists. With 1024 slots, the 512th distinct number
-    // still fits (512 * 2 = 1024); the next add doubles the table, even if it repeats a number.
-    if (size_t(m_used + 1) * 2 > m_slots.size())
+    // find needs a table; one that exists is at most half full, so it has an empty slot.
+    if (m_slots.empty())
         grow();
-    Slot &s = m_slots[size_t(find(k))];
-    if (s.shape == 0) {
-        s = k;
-        ++m_used;
-    }
-    ++s.count;
+    size_t i = size_t(find(k));
+    if (m_slots[i].shape != 0) {
+        // A repeated number takes no slot, so it must not make the table larger.
+        ++m_slots[i].count;
+        return;
+    }
+    // With 1024 slots, the 512th distinct number still fits (512 * 2 = 1024); the 513th doubles the
+    // table, and its slot has to be looked up again there.
+    if (size_t(m_used + 1) * 2 > m_slots.size()) {
+        grow();
+        i = size_t(find(k));
+    }
+    k.count = 1;
+    m_slots[i] = k;
+    ++m_used;
 }
 
 void Number_Index::remove(const QString &number)
@@ -109,38 +173,26 @@
     Slot k;
     if (!packNumber(number, k)) {
         auto it = m_other.find(number);
-        if (it != m_other.end() && --it.value() <= 0)
-            m_other.erase(it);
+        if (it == m_other.end() || --it.value() > 0)
+            return;
+        m_other.erase(it);
+        // Erasing may keep the buckets, so they are given back by the same rule as the slots.
+        if (oversized(size_t(m_other.capacity()), size_t(m_other.size())))
+            m_other.squeeze();
         return;
     }
     if (m_slots.empty())
         return;
-    size_t i = size_t(find(k));
+    const size_t i = size_t(find(k));
     // An absent number changes nothing, and a repeated one only loses one from its count; the slot
     // is freed at zero.
     if (m_slots[i].shape == 0 || --m_slots[i].count > 0)
         return;
-    // Backward-shift deletion keeps every run unbroken.
-    const size_t mask = m_slots.size() - 1;
-    size_t j = i;
-    for (;;) {
-        j = (j + 1) & mask;
-        if (m_slots[j].shape == 0)
-            break;
-        // Both distances are taken modulo the table size, so runs that wrap work too. With the
-        // hole at 5 and an entry at 7, home 4 gives 3 >= 2 and the entry moves; home 6 gives 1 < 2
-        // and it stays, as a search from 6 never crosses the hole.
-        const size_t home = size_t(mix(m_slots[j])) & mask;
-        // Move j back to i when its home is not within (i, j].
-        if (((j - home) & mask) >= ((j - i) & mask)) {
-            m_slots[i] = m_slots[j];
-            i = j;
-        }
-    }
-    // The last hole still holds a stale copy of the entry moved out of it, or the removed key
-    // itself.
-    m_slots[i] = Slot{};
+    emptySlot(m_slots, i);
     --m_used;
+    // With 2048 slots, the removal that leaves 256 numbers (256 * 8 = 2048) halves the table.
+    if (oversized(m_slots.size(), size_t(m_used)))
+        resizeTable(m_slots, m_slots.size() / 2);
 }
 
 int Number_Index::count(const QString &number) const
@@ -166,20 +218,43 @@
 
 namespace {
 
-// Marks the store positions of the valid view indices; false when none is.
+// Marks the store positions of the valid view indices and returns how many rows are marked.
 template <typename ToStore>
-bool markRows(const QList<int> &indices, size_t size, ToStore toStore, std::vector<char> &drop)
+size_t markRows(const QList<int> &indices, size_t size, ToStore toStore, std::vector<char> &drop)
 {
     // One flag per stored row makes repeated indices harmless and lets the caller remove
     // everything in one pass.
     drop.assign(size, 0);
-    bool any = false;
-    for (int i : indices)
-        if (i >= 0 && size_t(i) < size) {
-            drop[toStore(i)] = 1;
-            any = true;
+    size_t marked = 0;
+    for (int i : indices) {
+        if (i < 0 || size_t(i) >= size)
+            continue;
+        char &flag = drop[toStore(i)];
+        // A repeated index finds its flag set and is not counted again.
+        if (!flag) {
+            flag = 1;
+            ++marked;
         }
-    return any;
+    }
+    return marked;
+}
+
+// Removes the marked rows and brings the index in step with those that stay. The index must match
+// the rows beforehand.
+template <typename Row>
+void dropRows(Chunked_Rows<Row> &rows, Number_Index &numbers, const std::vector<char> &drop, size_t marked)
+{
+    if (marked <= rows.size() / 2) {
+        rows.remove_flagged(drop, [&numbers](const Row &r) { numbers.remove(r.Number); });
+        return;
+    }
+    // When most rows go, indexing the few that stay is less work than taking out the many, and the
+    // new table is only as large as they need. Each row counts once, so the counts are the same
+    // either way.
+    rows.remove_flagged(drop, [](const Row &) {});
+    numbers.clear();
+    for (size_t i = 0; i < rows.size(); ++i)
+        numbers.add(rows[i].Number);
 }
 
 } // namespace
@@ -232,9 +307,10 @@
         return;
     std::vector<char> drop;
     // View indices become store positions here: of 5 rows, view row 0 is store position 4.
-    if (!markRows(indices, m_rows.size(), [this](int i) { return storeIndex(i); }, drop))
-        return;
-    m_rows.remove_flagged(drop, [this](const RecipientRow &r) { m_numbers.remove(r.Number); });
+    const size_t marked = markRows(indices, m_rows.size(), [this](int i) { return storeIndex(i); }, drop);
+    if (marked == 0)
+        return;
+    dropRows(m_rows, m_numbers, drop, marked);
 }
 
 void RecipientList::clear()
@@ -353,10 +429,11 @@
     std::vector<char> drop;
     // Rows are stored in view order, so an index is its own store position. Returning here also
     // spares the views a reset when no index is valid.
-    if (!markRows(indices, m_rows.size(), [](int i) { return size_t(i); }, drop))
+    const size_t marked = markRows(indices, m_rows.size(), [](int i) { return size_t(i); }, drop);
+    if (marked == 0)
         return;
     beginResetModel();
-    m_rows.remove_flagged(drop, [this](const ExclusionRow &r) { m_numbers.remove(r.Number); });
+    dropRows(m_rows, m_numbers, drop, marked);
     endResetModel();
 }
 
